The worked cases for the tray popover leave out several monitor layouts. No test monitor lies to the left of the main screen, where coordinates are negative, and a known monitor is never combined with a fractional scale or a logical item when the popover opens. The question of whether the side panel fits on the left is answered only indirectly, through whole frames, and on the second screen only at a position where it fits. Cover these situations, and check that widening leaves the popover's own half where it was. Mistakes here put windows on the wrong screen.

The tables in this file work out popover positions by hand and compare them with two pure calculations, `place_popover` and `expand_popover`. The three monitors they use are `full_hd`, `retina` and `second_screen`. The first two start at zero and the third starts at 1920, so no monitor has a negative left edge. Desktops allow a screen to the left of the main one, and its physical coordinates are then below zero.

The weakest spot is the monitor's left edge in the room check. The row `boundary_from_monitor_left_edge` opens at 2308 on `second_screen`. The room there is 2308 - 1920 = 388, so the panel goes left and the window moves to 1928. A faulty check that forgot the monitor's left edge and compared 2308 itself with 388 would also answer left, so this row cannot catch that fault.

The neighbouring position 2307 does catch it. Its room is 387, one pixel short, so the window must stay at 2307 and the panel must go right. The faulty check would still see 2307 as more than 388 and answer left. Today no row asks for that position, and I want it both as a whole frame and as a plain yes or no.

A monitor at -1280 with a width of 1280 gives the opposite situation. Its right edge is 0, so a popover on it opens at 0 - 380 - 12 = -392. The room boundary lies at -1280 + 388 = -892. From there the widened window starts at -1272, which leaves 8 pixels to the monitor's left edge. At -893 the window stays in place and grows to the right. A check that ignored the left edge would refuse the panel at every position on this screen, because every x on it is negative.

The opening table has two more gaps in its rows with a monitor. They use scales one and two, so a scale truncated to an integer would go unnoticed there. At scale 1.25 on `full_hd` the popover is 475 pixels wide and the margin is 15, so x is 1920 - 475 - 15 = 1430. With the scale cut down to one, x would come out as 1528 instead.

Those same rows also describe the item in physical pixels. The horizontal position then depends on the monitor alone, but the top still comes from the item. A logical item with y 0 and height 22 at scale two has its bottom at 44 physical pixels, so on `retina` the expected position is 3056, 44. If the conversion were skipped whenever a monitor is known, the top would be 22, and the existing rows with a monitor would not show it.

The header also declares `panel_fits_left`, and this file never calls it directly. A wrong answer there probably surfaces as a wrong frame, but then the failing comparison mixes the decision with the move and the size. I therefore give the function its own small table. It pairs each exact fit with the position one pixel short of it on `full_hd` at scale 1.25, on `second_screen` and on the left-hand screen, and it adds an unknown monitor, which counts as no room. At scale 1.25 the requirement is 485 pixels, so 485 fits and 484 does not.

I leave the plain scale-one and scale-two boundaries out of that table, because the frame table already has both sides of them. The second screen and the left-hand screen do appear in both tables. That repetition is deliberate: one table pins the decision, and the other pins where the window ends up.

The header promises that widening keeps the popover's own half in place. The expected frames imply this, but no test states it as a rule. A second test over the same rows can state it: when the panel is on the left, the window's x plus one scaled popover width equals the x where the popover opened, and otherwise the two x values are equal. The vertical position must not change, and the reported side must agree with `panel_fits_left`.

This rule is worth running on the rows for a narrowed popover too, so the test always widens, whatever the row's `expanded` says. For example, a popover opened at 1528 on `full_hd` widens to 1148, and 1148 + 380 is 1528 again. At scale 1.25 the row that opens at 1000 gives 525 + 475 = 1000. I round the scaled width with `std::lround`, which rounds halves away from zero as the header describes, and this needs `<cmath>`.

I choose scales and sizes whose products are whole numbers, so that no expectation depends on the order in which the calculation rounds its parts. The new room type needs its own `PrintTo` and unique row names, as the other case types have. The opening comment of the file must change as well, since it mentions neither the room question nor a second test over the same rows. Nothing in the application changes, and the existing rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Tables of worked positions for the tray popover: where it opens, and how its frame changes when
- * a side panel is shown or hidden. Each row is one named case run by a parameterised test, which
- * calls a pure calculation and compares the whole result. Positions are physical pixels, while the
+ * Tables of worked positions for the tray popover: where it opens, whether a side panel fits on
+ * its left, and how its frame changes when the panel is shown or hidden. Each row is one named
+ * case run by a parameterised test, which calls a pure calculation and compares the whole result;
+ * the frame rows also run a test of what widening must keep. Positions are physical pixels, while the
  * widths and heights of an expanded frame stay in unscaled points.
  */
 #include "app/popover_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace brisklane::app {
 namespace {
@@ -39,6 +42,8 @@
 constexpr Monitor full_hd{0, 0, 1920, 1080};
 constexpr Monitor retina{0, 0, 3840, 2160};
 constexpr Monitor second_screen{1920, -200, 1280, 800};
+// Left of the first screen, so every x on it is negative; its right edge is -1280 + 1280 = 0.
+constexpr Monitor left_screen{-1280, 0, 1280, 800};
 
 // With a monitor, x depends on its right edge and not on the item: 3840 - 760 - 24 = 3056 at scale
 // two, 3200 - 380 - 12 = 2808 on the second screen. Without one, the popover is centred under the
@@ -48,6 +53,12 @@
     PlaceCase{"right_edge_of_monitor", {1500, 0, 24, 24}, 1.0, full_hd, {1528, 24}},
     PlaceCase{"scale_two_physical_item", {3000, 0, 48, 48}, 2.0, retina, {3056, 48}},
     PlaceCase{"monitor_not_at_origin", {2500, -200, 24, 22}, 1.0, second_screen, {2808, -178}},
+    // 0 - 380 - 12.
+    PlaceCase{"monitor_left_of_origin", {-200, 0, 24, 24}, 1.0, left_screen, {-392, 24}},
+    // 1920 - 475 - 15: the width and the margin are both scaled.
+    PlaceCase{"fractional_scale_with_monitor", {1500, 0, 30, 30}, 1.25, full_hd, {1430, 30}},
+    // The monitor gives x, but the top still comes from the scaled item: (0 + 22) * 2.
+    PlaceCase{"logical_item_with_monitor", {1500, 0, 24, 22, true, true}, 2.0, retina, {3056, 44}},
     // A logical rectangle is scaled first: (750, 0, 12, 12) is (1500, 0, 24, 24) physical.
     PlaceCase{"logical_item_centred_without_monitor", {750, 0, 12, 12, true, true}, 2.0, std::nullopt, {1132, 24}},
     PlaceCase{"logical_position_physical_size", {750, 5, 24, 24, true, false}, 2.0, std::nullopt, {1132, 34}},
@@ -55,6 +66,35 @@
     PlaceCase{"negative_half_rounds_down", {0, 0, 1, 0}, 1.0, std::nullopt, {-190, 0}},
     PlaceCase{"positive_half_rounds_up", {190.25, 10.25, 0, 0, true, true}, 2.0, std::nullopt, {1, 21}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// One popover position, and whether the panel fits between it and the monitor's left edge.
+struct RoomCase {
+    const char* name;
+    int x;
+    double scale;
+    std::optional<Monitor> monitor;
+    bool fits;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+class PanelRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(PanelRoom, IsMeasuredFromTheMonitorsLeftEdge)
+{
+    const RoomCase& c = GetParam();
+    EXPECT_EQ(panel_fits_left(c.x, c.scale, c.monitor), c.fits);
+}
+
+// Each exact fit is paired with the position one pixel short of it. The room needed is 388 pixels
+// at scale one and 485 at scale 1.25, so the boundaries are 1920 + 388 = 2308 and -1280 + 388 = -892.
+INSTANTIATE_TEST_SUITE_P(Geometry, PanelRoom, testing::Values(
+    RoomCase{"exact_at_fractional_scale", 485, 1.25, full_hd, true},
+    RoomCase{"short_at_fractional_scale", 484, 1.25, full_hd, false},
+    RoomCase{"exact_on_second_screen", 2308, 1.0, second_screen, true},
+    RoomCase{"short_on_second_screen", 2307, 1.0, second_screen, false},
+    RoomCase{"exact_left_of_origin", -892, 1.0, left_screen, true},
+    RoomCase{"short_left_of_origin", -893, 1.0, left_screen, false},
+    RoomCase{"unknown_monitor", 1528, 1.0, std::nullopt, false}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
 // One change of width, starting from where the popover opened.
 struct ExpandCase {
@@ -74,6 +114,19 @@
     EXPECT_EQ(expand_popover(c.opened_at, c.expanded, c.scale, c.monitor), c.expected);
 }
 
+// Widens from every row's position, also where the row itself narrows: the popover's own half must
+// not move, so a panel on the left accounts for the whole shift of the window.
+TEST_P(ExpandPopover, WideningKeepsThePopoverHalfInPlace)
+{
+    const ExpandCase& c = GetParam();
+    const ExpandedFrame frame = expand_popover(c.opened_at, true, c.scale, c.monitor);
+    const bool on_left = panel_fits_left(c.opened_at.x, c.scale, c.monitor);
+    const long shift = on_left ? std::lround(popover_width_logical * c.scale) : 0L;
+    EXPECT_EQ(frame.side, on_left ? PanelSide::Left : PanelSide::Right);
+    EXPECT_EQ(frame.position.x + shift, c.opened_at.x);
+    EXPECT_EQ(frame.position.y, c.opened_at.y);
+}
+
 // The panel goes left when the room between the monitor's left edge and the popover is at least
 // 388 points times the scale; the window then moves left by 380 points times the scale. At scale
 // 1.25 that is 485 pixels of room and a move of 475, so 1000 becomes 525. Otherwise the window
@@ -86,6 +139,12 @@
     ExpandCase{"right_short_scale_two", {775, 48}, true, 2.0, retina, {760, 740, {775, 48}, PanelSide::Right}},
     ExpandCase{"boundary_from_monitor_left_edge", {2308, 0}, true, 1.0, second_screen,
                {760, 740, {1928, 0}, PanelSide::Left}},
+    ExpandCase{"right_short_on_second_screen", {2307, 0}, true, 1.0, second_screen,
+               {760, 740, {2307, 0}, PanelSide::Right}},
+    ExpandCase{"left_at_boundary_left_of_origin", {-892, 24}, true, 1.0, left_screen,
+               {760, 740, {-1272, 24}, PanelSide::Left}},
+    ExpandCase{"right_short_left_of_origin", {-893, 24}, true, 1.0, left_screen,
+               {760, 740, {-893, 24}, PanelSide::Right}},
     ExpandCase{"unknown_monitor_means_no_room", {1528, 24}, true, 1.0, std::nullopt,
                {760, 740, {1528, 24}, PanelSide::Right}},
     ExpandCase{"fractional_scale_rounds_move", {1000, 0}, true, 1.25, full_hd, {760, 740, {525, 0}, PanelSide::Left}},
